The tests of the box commands check what validating, adding and deleting a box do, but they never take one of those changes back. The main window offers undo and redo, so a fault there could lose a deleted box's intersections or leave a stale count while these tests still pass. Please cover undo and redo of the three commands, alone and in a row. After each step the document, both lists, the count and the text to be saved must agree. A Delete with no line selected must not become a step to undo.

The checks I am extending stop as soon as a command has done its work. The test of a changed ID ends with the selection and the rank label, and the test of a new file ends once the added line is clicked. The test of a Delete with no selected line ends by comparing the fields. None of these places clicks undo afterwards, so none of them says whether the change can be taken back.

That matters because these commands change several things at once. A Delete removes a box and its ID, drops the intersections that name its rank, lowers the greater ranks and updates the count. Undo has to reverse all of that together. If it brought back the box and forgot the count, the next save would write a count that disagrees with the boxes that follow it.

The window already has what I need. QuadrelDlg.h declares undoButtonId and redoButtonId beside the dialog, and TestWindow::click takes a control ID. I can therefore work the two buttons as a user does and need no new numeric constants. Calling undo() and redo() on the window would also compile, but it would skip the buttons, and these tests are meant to be driven by clicks and keys.

Each step needs the same set of comparisons, so I want one helper, checkContents, in the anonymous namespace next to documentBoxes. It takes the boxes and intersections expected, and derives the ID lines, the pair lines and the count from them. Writing the comparisons out at every step would bury the sequence of clicks, and somebody would sooner or later leave one out.

The helper compares the document's boxes, boxIds, intersections and countText, then the two lists and the count label. It also compares writeText() with boxTextBytes. The header describes writeText() as the bytes that writeFile puts in the file, so this covers what a save would write. Saving and reading the file back after an undo would be weaker, because the file on disk never changed in between and would match even if the save did nothing.

QCOMPARE returns only from the function it stands in. A failure inside checkContents therefore marks the test as failed but lets the caller go on. That is acceptable here, because the callers go on to click buttons and compare again, and they do not dereference anything that the failed check was guarding. The reported line lies inside the helper, and the name of the running test tells which scenario broke.

For Valider with a changed ID I extend the existing test. It already holds both states: boxes as opened, and expected with the added box. At present its last facts are a count of "3", a selected line 0 and a rank label of "0". With the new lines, undo must lead back to the two boxes "10" and "20" with a count of "2", and redo must bring "77" back with a count of "3".

Ajouter gets a test of its own, since the new-file test starts from nothing and has no intersection to disturb. I open boxes "10" and "20" with the pair "0 1", select the second line, type "30" as the ID and add. The new box is a copy of the second one under another ID. Undo must leave exactly the opened file, and redo must give the three boxes again with "0 1" untouched.

Deleting is the most delicate case, so its example includes a pair that is not in plain decimal. With six boxes and the pairs "0 2", "03 4", "2 5" and "1 3", deleting rank 2 drops the first and third pairs and renumbers the others to "2 3" and "1 2". Undo must restore all four in their places, and "03 4" must come back with its leading zero. The comments on RankRemoval and restoreRank promise this, and an undo that only added one to the ranks would return "3 4" instead.

The test of a Delete with no selected line can prove one more thing cheaply. After its second click the count label still reads "2" and the document still holds two boxes, but those checks cannot tell whether an empty step entered the history. With the new lines, one click on undo must return the three opened boxes and the pairs "0 1" and "1 2". Had the second Delete been recorded, that click would have taken back nothing and the count would still be 2.

Single steps do not show that the history keeps its order, so I also want a sequence. It deletes "20" from three boxes, sets the radius of "30" to "99" with Valider, and adds a copy as "40". Three undos must pass through the validated state and the deleted state to the opened file, and three redos must come forward again. This also covers Valider on an existing ID, where the number of boxes stays the same and only a value moves.

In that sequence both opened intersections name rank 1, so the Delete leaves none. They must stay absent through the later steps and return only with the third undo. An undo that put intersections back too early, or left them out at the end, fails at the step where it happens, because every state is checked on the way and not just the last one.

I leave some things unasserted on purpose. The window probably selects or shows the box that a history step concerns, since it has a signal for that, but the selection and the form after an undo still have to be checked against the window's code before a test fixes them. I also do not click undo when there is nothing to take back, because the button may well be disabled then.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment describes what is covered, so it should mention undoing and redoing as well. The new slots go into the declaration list beside the commands they belong to, which keeps that list in the order of the definitions.

@@ -1,4 +1,5 @@
-// Showing, writing back, adding and deleting boxes, driven by clicks and keys in the main window;
+// Showing, writing back, adding and deleting boxes, and undoing and redoing those changes, driven
+// by clicks and keys in the main window;
 // checked through the lists, labels and fields it shows and the document behind it.
 #include "FormTestSupport.h"
 #include "ListControl.h"
@@ -48,6 +49,28 @@
     return boxes;
 }
 
+// Checks that the document, both lists, the count and the bytes a save would write all agree with
+// these boxes and intersections.
+void checkContents(TestWindow& test, const std::vector<FormBox>& boxes,
+                   const std::vector<std::string>& intersections) {
+    QStringList idLines;
+    for (const FormBox& box : boxes) {
+        idLines << QString::fromStdString(box.id);
+    }
+    QStringList pairLines;
+    for (const std::string& pair : intersections) {
+        pairLines << QString::fromStdString(pair);
+    }
+    QCOMPARE(documentBoxes(test.document()), boxes);
+    QCOMPARE(texts(test.document().boxIds), idLines);
+    QCOMPARE(texts(test.document().intersections), pairLines);
+    QCOMPARE(test.document().countText, std::to_string(boxes.size()));
+    QCOMPARE(test.lines(boxList), idLines);
+    QCOMPARE(test.lines(intersectionList), pairLines);
+    QCOMPARE(test.shownText(countLabel), QString::number(boxes.size()));
+    QCOMPARE(test.document().writeText(), boxTextBytes(boxes, intersections));
+}
+
 } // namespace
 
 class BoxCommandsTest : public QObject {
@@ -62,9 +85,12 @@
     void addRefusesAnEmptyOrTakenId_data();
     void addRefusesAnEmptyOrTakenId();
     void addInANewFileCountsFromZero();
+    void undoAndRedoOfAnAddedBox();
     void deletingABoxRenumbersTheIntersections();
     void deletingTheOnlyBoxLeavesNone();
     void deleteWithNoSelectedLineDoesNothing();
+    void undoAndRedoOfADeletedBox();
+    void undoGoesBackThroughTheCommandsInOrder();
     void repeatedIdsReachTheFirstBox();
     void deletingARepeatedIdDeletesTheSelectedLinesBox();
     void undoLetsNoRefusedCharacterIntoASavedValue();
@@ -190,6 +216,12 @@
     // The selection and the rank label stay on the line that was shown, not on the added box.
     QCOMPARE(test->list(boxList)->selectedIndex(), std::optional<int>(0));
     QCOMPARE(test->shownText(rankLabel), QString("0"));
+
+    // The added box leaves with an undo and comes back last with a redo.
+    test->click(undoButtonId);
+    checkContents(*test, boxes, {});
+    test->click(redoButtonId);
+    checkContents(*test, expected, {});
 }
 
 void BoxCommandsTest::validateGoesByTheIdInTheFormAlone() {
@@ -269,6 +301,25 @@
     test.clickLine(boxList, 0);
     QCOMPARE(test.shownText(rankLabel), QString("0"));
     QCOMPARE(test.shownText(1022), QString("1"));
+}
+
+void BoxCommandsTest::undoAndRedoOfAnAddedBox() {
+    const std::vector<FormBox> boxes = sampleBoxes({"10", "20"});
+    auto test = openWindow(boxes, {"0 1"});
+    // The form of box "20" under a free ID is added as a copy of that box.
+    test->clickLine(boxList, 1);
+    retype(*test, idField, "30");
+    test->click(addBoxButton);
+
+    std::vector<FormBox> expected = boxes;
+    expected.push_back(boxes[1]);
+    expected.back().id = "30";
+    checkContents(*test, expected, {"0 1"});
+
+    test->click(undoButtonId);
+    checkContents(*test, boxes, {"0 1"});
+    test->click(redoButtonId);
+    checkContents(*test, expected, {"0 1"});
 }
 
 void BoxCommandsTest::deletingABoxRenumbersTheIntersections() {
@@ -336,6 +387,62 @@
     QCOMPARE(test->shownText(countLabel), QString("2"));
     QCOMPARE(test->document().boxes.size(), std::size_t{2});
     QCOMPARE(shownFields(*test), before);
+
+    // The second Delete is no step of the history: one undo takes back the first.
+    test->click(undoButtonId);
+    checkContents(*test, boxes, {"0 1", "1 2"});
+}
+
+void BoxCommandsTest::undoAndRedoOfADeletedBox() {
+    const std::vector<FormBox> boxes = sampleBoxes({"10", "20", "30", "40", "50", "60"});
+    // "03 4" is renumbered in plain decimal by the Delete; the undo must bring its zero back.
+    const std::vector<std::string> intersections{"0 2", "03 4", "2 5", "1 3"};
+    auto test = openWindow(boxes, intersections);
+    test->clickLine(boxList, 2);
+    test->click(deleteBoxButton);
+
+    std::vector<FormBox> expected = boxes;
+    expected.erase(expected.begin() + 2);
+    checkContents(*test, expected, {"2 3", "1 2"});
+
+    test->click(undoButtonId);
+    checkContents(*test, boxes, intersections);
+    test->click(redoButtonId);
+    checkContents(*test, expected, {"2 3", "1 2"});
+}
+
+void BoxCommandsTest::undoGoesBackThroughTheCommandsInOrder() {
+    const std::vector<FormBox> opened = sampleBoxes({"10", "20", "30"});
+    auto test = openWindow(opened, {"0 1", "1 2"});
+    // Delete box "20", change the radius of box "30", then add a copy of it as "40".
+    test->clickLine(boxList, 1);
+    test->click(deleteBoxButton);
+    test->clickLine(boxList, 1);
+    retype(*test, radiusField, "99");
+    test->click(validateButton);
+    retype(*test, idField, "40");
+    test->click(addBoxButton);
+
+    // Both intersections name the deleted box, so only the last undo brings them back.
+    const std::vector<FormBox> deleted{opened[0], opened[2]};
+    std::vector<FormBox> validated = deleted;
+    validated[1].radius = "99";
+    std::vector<FormBox> added = validated;
+    added.push_back(validated[1]);
+    added[2].id = "40";
+    checkContents(*test, added, {});
+
+    test->click(undoButtonId);
+    checkContents(*test, validated, {});
+    test->click(undoButtonId);
+    checkContents(*test, deleted, {});
+    test->click(undoButtonId);
+    checkContents(*test, opened, {"0 1", "1 2"});
+
+    for (const std::vector<FormBox>& boxes : {deleted, validated, added}) {
+        test->click(redoButtonId);
+        checkContents(*test, boxes, {});
+    }
 }
 
 // A file may repeat an ID: every command reaches the first box bearing it.
